When two texts differ by more lines than the alignment allows, the unified diff deletes the whole old file and inserts the whole new one. That happens even when the differences sit in one place, such as one long block inserted near the top. The real change is then buried, and the diff no longer applies if the target differs anywhere. In this case, keep the lines that both texts share at their beginning and end unchanged, and still align what lies between them where the existing limits permit. Texts that align today must produce the same diff as now.

`editScript` turns lines into ids and hands both id sequences to `alignSequences` with `kWindow` at 8000 and `kMaxDifferences` at 2000. When that call returns false, `matches.clear()` throws everything away, and the only pair left is the closing one, `(a.size(), b.size())`. Every old line therefore counts as deleted and every new line as inserted. The comment on the constants says so openly: the diff replaces the whole file. The result is correct as a patch, but it is far larger than it has to be.

Take an old text of 3000 distinct lines and a new one with 2500 fresh lines inserted after line 100. The 2500 insertions exceed 2000, so the present code gives up and yields 3000 deletions and 5500 insertions. Yet the first 100 lines and the last 2900 are identical on both sides, and comparing the sequences from each end finds that without any search. The limit is there to bound the search, so it should not cost us matches that need none.

So on failure I count the common head and the common tail, and I run `alignSequences` only on what lies between them. In this example the head is 100 and the tail is 2900, which leaves an empty inner sequence on the old side and 2500 lines on the new side. Whether or not the aligner accepts that pair, there is nothing to match in it, and the result is 2500 insertions with no deletions.

The second attempt is worth its cost because of the windows. Take 20000 distinct lines with 1500 inserted after line 5000, and line 6000 reworded. The first 8000 lines of each side are shifted against each other by 1500, so that window holds about 3000 unmatched lines, and the aligner probably refuses it. With a head of 5000 and a tail of 14000, the inner parts are 1000 and 2500 lines, which fit in one window and differ by 1502 lines. That is within the limit, so line 5500, for example, stays unchanged instead of being rewritten.

If the inner attempt fails too, its matches are dropped and the region between the head and the tail is replaced as a block. With the 2500-line insertion after line 100 and line 200 reworded as well, there are 2502 differences. The head is 100 and the tail 2800, so 100 lines are deleted and 2600 inserted, against 3000 and 5500 today. If head and tail are both zero, the inner sequences would equal the full ones, so I return no matches at once rather than repeat a search that has just failed.

Raising `kMaxDifferences` would be the smaller change, but it only moves the threshold, and the search grows steeply with the number of differences. Trimming the ends before the first attempt would also work, but where lines repeat it could pick a different alignment of equal length and shift the window positions in long files. Keeping the first call as it is means texts that align today get exactly the matches they get now.

The tail count has to stop at `shorter - head`. Otherwise repeated lines could be counted from both ends, for instance with `A A` against `A`, where the head already uses up the shorter side. The matches must also come out in increasing order, so head pairs come first, then inner pairs shifted by `head`, then tail pairs counting `k` down. The ids are built from whole lines, so if those lines keep their line ends, a last line without one will not match its terminated twin.

The comment on the constants becomes false and needs new wording. Since the helper builds pairs itself, I also include `<utility>`. The command line tool passes in source text and appends the returned diff to its output, so its users will see smaller diffs for heavily changed files. Tests should pin the large insertion with its exact counts, the inner fallback, a long file with a shifted window, repeated lines at the boundary, and two large texts with nothing in common. Each resulting diff should also turn the old text into the new one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "layout/Align.h"
@@ -13,8 +14,9 @@
 
 constexpr size_t kContext = 3;
 // Lines aligned at a time, and how many of them may be inserted or deleted:
-// past that the two texts are not aligned, and the diff replaces the whole
-// file, which is still a correct patch.
+// past that only the lines between the first and the last difference are
+// aligned, and where that fails too, the diff replaces all of those, which
+// is still a correct patch.
 constexpr size_t kWindow = 8000;
 constexpr size_t kMaxDifferences = 2000;
 
@@ -46,6 +48,32 @@
     size_t after;
 };
 
+// The matches of two sequences that are too different to be aligned whole:
+// what they share at their start and at their end, and what alignment finds
+// in between, if it succeeds there.
+std::vector<std::pair<size_t, size_t>> matchFromEnds(const std::vector<int>& x,
+                                                     const std::vector<int>& y) {
+    std::vector<std::pair<size_t, size_t>> matches;
+    size_t shorter = std::min(x.size(), y.size());
+    size_t head = 0;
+    while (head < shorter && x[head] == y[head]) ++head;
+    // The tail stops at the head, so that no line is matched twice.
+    size_t tail = 0;
+    while (tail < shorter - head && x[x.size() - 1 - tail] == y[y.size() - 1 - tail]) ++tail;
+    // Nothing shared: the same alignment would only fail again.
+    if (head == 0 && tail == 0) return matches;
+
+    std::vector<int> innerX(x.begin() + head, x.end() - tail);
+    std::vector<int> innerY(y.begin() + head, y.end() - tail);
+    std::vector<std::pair<size_t, size_t>> inner;
+    if (!alignSequences(innerX, innerY, kWindow, kMaxDifferences, inner)) inner.clear();
+
+    for (size_t k = 0; k < head; ++k) matches.emplace_back(k, k);
+    for (const auto& match : inner) matches.emplace_back(head + match.first, head + match.second);
+    for (size_t k = tail; k > 0; --k) matches.emplace_back(x.size() - k, y.size() - k);
+    return matches;
+}
+
 std::vector<Step> editScript(const std::vector<std::string>& a, const std::vector<std::string>& b) {
     std::unordered_map<std::string, int> ids;
     std::vector<int> x;
@@ -53,7 +81,7 @@
     for (const std::string& line : a) x.push_back(ids.try_emplace(line, ids.size()).first->second);
     for (const std::string& line : b) y.push_back(ids.try_emplace(line, ids.size()).first->second);
     std::vector<std::pair<size_t, size_t>> matches;
-    if (!alignSequences(x, y, kWindow, kMaxDifferences, matches)) matches.clear();
+    if (!alignSequences(x, y, kWindow, kMaxDifferences, matches)) matches = matchFromEnds(x, y);
     matches.emplace_back(a.size(), b.size());
     std::vector<Step> steps;
     size_t i = 0;
